The dense bands benchmark draws its pages with no bands or with 64. Its result therefore cannot show whether the extra time comes from having bands at all or grows with their number, and that decides where tuning would pay. Measure both the whole page and the redraw at 4 and 16 bands as well. The four present benchmark names must keep working, and a longer run is acceptable. The closing table should give one row per benchmark under its own name, the plain page included, against the plain page. Benchmarks that did not run should get no row instead of zeros.

The benchmark exists to say what colour bands cost, but it samples that cost at a single point. Four hand-written functions pass either "0" or "64" to composeDense, once with heights computed on each page and once with heights kept. From one ratio I can tell that bands cost something. I cannot tell whether that cost is a fixed price for drawing with bands or a price that rises with each further band.

The two cases call for different work. If 4 bands cost nearly as much as 64, the time goes into whatever is set up once bands are on. If the ratio climbs from 4 to 16 to 64, the time goes into work done per band. I therefore want a few counts spread widely apart, and factors of four between 4, 16 and 64 give that without making the run very long.

I could add four more functions in the style of the present ones, with four more BENCHMARK lines and a longer list in the reporter. That repeats the same two facts, the count and keepHeights, in three places, and the reporter already rebuilds names by gluing "Bands64" onto a string. Instead I describe the two kinds of page and the counts once, and let both registration and the report walk the same arrays. Adding a count later then means changing one array.

Google Benchmark's own Arg mechanism is the other obvious candidate. It would put the count after the function name in the benchmark's name, so BM_DensePageBands64 would stop existing, and any saved filter or stored result that uses that name would no longer match. It would also make the reporter's key ambiguous, because times_ is indexed by run_name.function_name, which is the same for every argument. Registering each case under its full name with RegisterBenchmark avoids both problems.

The names come from one helper. A count of 0 gives the bare name, BM_DensePage or BM_DenseRedraw, and any other count appends "Bands" and the number. For 64 this produces exactly the two banded names in use today. The new names are BM_DensePageBands4, BM_DensePageBands16 and their redraw counterparts.

composeDense now takes the count as an int and turns it into text for the bands line with std::to_string. For 0 and 64 the text is "0" and "64", the same strings the old functions passed, so the four existing cases set up the same sheet as before. The bands line most likely accepts 4 and 16 just as it accepts 64, since they are smaller counts of the same kind, but that still has to be checked by looking at a page drawn with each.

The lambda handed to RegisterBenchmark captures the count and keepHeights by value, so nothing it uses depends on the loop variables after registration. The temporary string behind c_str() lives until the end of the whole call, and the library keeps its own copy of the name. The result goes straight into repeatedRuns with 9 repetitions, the same helper and number as before, so real time, milliseconds and the "min" statistic apply to the new cases too.

Registration no longer happens during static initialisation, so main has to do it. The call goes after initializeInterleaved and before RunSpecifiedBenchmarks, which is when the library selects what to run. The set grows from four benchmarks to eight, so a full run takes roughly twice as long. That is the price of the extra points, and a filter on the command line can still narrow it.

The report needs care of its own. At present a row is labelled with the plain name while its times are those of the banded page. Suppose the plain page has a median of 40 ms and the 64-band page one of 50 ms. Today the row reads BM_DensePage with 50.000 ms and 1.250 x, which is easy to misread as the plain page's time. With the new loop there is a BM_DensePage row with 40.000 ms and 1.000 x, and a BM_DensePageBands64 row with 50.000 ms and 1.250 x. The plain row is a little redundant as a ratio, but it shows the base time that the others are divided by.

The present condition also checks only the plain side. If a filter selects the plain redraw alone, its median and min are positive, while times_ has nothing for the banded twin. The map's operator[] then supplies zeros, and the table prints 0.000 ms and 0.000 x as if the banded page were free. With several counts a partial run becomes more likely, so the condition now requires positive times on both sides. The same filter then gives just the plain row at 1.000 x. A run of banded cases alone still gives no rows, since there is nothing to compare them with.

In that loop I hold a reference to the plain page's map while looking up others that may be inserted. References into a std::map stay valid across insertions, so this is safe. When the count is 0 both references name the same map, which merely divides a time by itself. The longest name, BM_DenseRedrawBands64, has 21 characters and fits the existing 22-character column, so the row format can stay.

This is a measuring tool, so I would check it by running it instead of asserting on times. Listing the benchmarks should show eight, with the four old names among them. A full run should end with eight rows, the two plain ones at exactly 1.000 x. A run filtered to the plain redraw should give one row, and a run filtered to the 64-band cases should give the heading with no rows. The heading loses its "64", and the comments at the top and above the reporter need to describe several counts.

@@ -4,7 +4,9 @@
 // redrawn over kept heights (as a change of tilt redraws it), where the
 // drawing is all there is. Each banded page's median and least are given
 // as a multiple of its plain twin's from the same run; the repetitions
-// are interleaved, so load on the machine falls on both alike.
+// are interleaved, so load on the machine falls on all alike. Several
+// counts of bands are drawn, to tell what having bands at all costs from
+// what more of them add.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,13 +26,29 @@
 
 namespace {
 
-void composeDense(benchmark::State& state, const char* bands, bool keepHeights)
+// The counts of bands each page is drawn with; 0 is the plain page.
+constexpr int bandCounts[] = {0, 4, 16, 64};
+
+// A way to draw the page: the name of its benchmark without bands, and
+// whether the heights are kept from one drawing to the next.
+struct PageKind {
+    const char* name;
+    bool keepHeights;
+};
+constexpr PageKind pageKinds[] = {{"BM_DensePage", false}, {"BM_DenseRedraw", true}};
+
+std::string benchmarkName(const PageKind& kind, int bands)
+{
+    return bands == 0 ? std::string(kind.name) : kind.name + ("Bands" + std::to_string(bands));
+}
+
+void composeDense(benchmark::State& state, int bands, bool keepHeights)
 {
     Sheets sheets;
     buildLine(sheets.sdata[SettingsLine::n], "n        ", "200");
     buildLine(sheets.sdata[SettingsLine::m], "m        ", "400");
     buildLine(sheets.sdata[SettingsLine::k], "k        ", "10");
-    buildLine(sheets.style[StyleLine::bands], "bands ", bands);
+    buildLine(sheets.style[StyleLine::bands], "bands ", std::to_string(bands).c_str());
     QImage image(800, 600, QImage::Format_RGB32);
     PaintDeviceWindow window(&image, 800, 600);
     SurfaceFunction surface(sheets.fdata);
@@ -46,29 +64,21 @@
     }
 }
 
-void BM_DensePage(benchmark::State& state)
+// Each kind of page with each count of bands, as a benchmark of its own.
+void registerPages()
 {
-    composeDense(state, "0", false);
-}
-void BM_DensePageBands64(benchmark::State& state)
-{
-    composeDense(state, "64", false);
-}
-void BM_DenseRedraw(benchmark::State& state)
-{
-    composeDense(state, "0", true);
-}
-void BM_DenseRedrawBands64(benchmark::State& state)
-{
-    composeDense(state, "64", true);
+    for (const PageKind& kind : pageKinds)
+        for (const int bands : bandCounts)
+            repeatedRuns(benchmark::RegisterBenchmark(
+                             benchmarkName(kind, bands).c_str(),
+                             [bands, keepHeights = kind.keepHeights](benchmark::State& state) {
+                                 composeDense(state, bands, keepHeights);
+                             }),
+                         9);
 }
 
-BENCHMARK(BM_DensePage)->Apply([](auto* b) { repeatedRuns(b, 9); });
-BENCHMARK(BM_DensePageBands64)->Apply([](auto* b) { repeatedRuns(b, 9); });
-BENCHMARK(BM_DenseRedraw)->Apply([](auto* b) { repeatedRuns(b, 9); });
-BENCHMARK(BM_DenseRedrawBands64)->Apply([](auto* b) { repeatedRuns(b, 9); });
-
-// The console report, then each banded page against its plain twin.
+// The console report, then each page, by its count of bands, against its
+// plain twin.
 class BandsRatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -82,13 +92,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nBands 64 against the same page without bands, median and least:\n");
-        for (const std::string plain : {"BM_DensePage", "BM_DenseRedraw"}) {
-            auto& a = times_[plain];
-            auto& b = times_[plain + "Bands64"];
-            if (a["median"] > 0 && a["min"] > 0)
-                std::printf("  %-22s %8.3f ms %6.3f x   %8.3f ms %6.3f x\n", plain.c_str(),
-                            b["median"], b["median"] / a["median"], b["min"], b["min"] / a["min"]);
+        std::printf("\nBands against the same page without bands, median and least:\n");
+        for (const PageKind& kind : pageKinds) {
+            auto& a = times_[benchmarkName(kind, 0)];
+            for (const int bands : bandCounts) {
+                const std::string name = benchmarkName(kind, bands);
+                auto& b = times_[name];
+                // A filter on the command line may leave out either page.
+                if (a["median"] > 0 && a["min"] > 0 && b["median"] > 0 && b["min"] > 0)
+                    std::printf("  %-22s %8.3f ms %6.3f x   %8.3f ms %6.3f x\n", name.c_str(),
+                                b["median"], b["median"] / a["median"], b["min"],
+                                b["min"] / a["min"]);
+            }
         }
     }
 
@@ -104,6 +119,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     initializeInterleaved(argc, argv);
+    registerPages();
     BandsRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
